The weather panel tests leave gaps where a typed value could be lost. Several altitudes, the directions and speeds of some wind layers, and the third layer's displayed speed have no check of their own, so a field that is shown but not saved could go unnoticed. Please cover these fields, and make sure that typing one value leaves the rest of the block alone. Each altitude should also be tried at both ends of its accepted range and refused outside it, including when two altitudes are wrong together. The conversions themselves should stay as they are.

The weather panel has fifteen values besides the conditions list, and each one has its own place in the `WeatherBlock`. Code like this usually fails by omission: a field is forgotten, or a value goes to the wrong wind layer. A conversion test for one field says little about its neighbours, so I want each panel value to have a check that fails when that value is mishandled.

The display side shows the gap on a small scale. Around the third wind layer, the test checks `wind3_direction`, then `wind3_lower_ft` and `wind3_upper_ft`, and passes over `wind3_speed`. The panel buffer is filled with junk beforehand, so a missing assignment would leave a visibly wrong number there, but nothing looks at it. The layer is set up with a speed of 90 knots, so expecting 90 after the direction check closes that hole.

The saving side matters more. The table of typed values ends with the lower bound of layer 2, where 9,000 ft must become 2743 m. It has no row for `altitude_a_ft`, for any of the three speeds, for the directions of layers 1 and 2, or for several of the layer bounds. As far as I can infer, `weather_from_form` keeps a stored value when the panel still shows it unchanged. Accepting an untouched panel therefore cannot reveal a field that is never written back; only a typed value that differs from the stored one can.

Suppose saving ignored `wind1_speed`. With the present rows, nothing in the table types a speed, so the table passes. With a row that types 40, the block keeps its old speed and the comparison with 40 fails, naming the layer and the value in its message. The same reasoning covers the two directions and the bounds that have no row today.

The expected numbers follow from the helpers in `units.hpp`. Feet are multiplied by 0.3048780487804878 and truncated, so 12,000 ft gives about 3658.5 and must be stored as 3658, while 30,000 ft gives 9146. A direction is multiplied by 182, so 90 degrees becomes 16380 and 270 degrees becomes 49140. Speeds are knots on both sides and pass through unchanged. I include -12 so that a negative speed is typed as well as displayed.

The check after each typed case also deserves tightening. It counts the bytes that differ from the starting block and accepts anything up to two. If a typed value changes only one byte of its field, one stray byte elsewhere still fits within that limit. If I choose every typed value so that both bytes of its field change, the count must be exactly two, and those two bytes are necessarily the typed field. I check each row against the bytes that `patterned_block` gives, and they all qualify.

An alternative is to store the block offset of each field in the table and compare everything outside it. That would be more explicit, but every existing row would need another column, and the wind layers would need offset arithmetic. Requiring exactly two differing bytes gives the same guarantee with a one-word change to the check. The cost is that a future row must also change both bytes, so a comment above the check has to state that condition.

The altitude limits have a similar gap. The present acceptance check stores a panel whose third-layer upper bound is at `max_altitude_feet`, and the line I build on then looks only at `altitude_a`. I want each of the seven altitudes to be typed alone at 0 and at the maximum, and its stored metres read back. Zero must store 0, and 214,955 ft must store 65535. Because the other fields come from a block shown on the panel, a failure points to the one altitude being tried, and its offset appears in the message.

For those cases I also call `weather_form_bad_altitude` directly and expect 0. It is the query half of the same rule, and the two functions should agree at both ends. The fields sit at odd places in a packed record, so I write the typed feet with `memcpy` at an offset, as the refusal loop does, instead of through a pointer that assumes alignment.

On the refusal side, the table already ends with `wind3_upper_ft` at 2147483647. The first layer's upper bound, the second layer's upper bound and the third layer's lower bound need rows too. I give them 214956, -1 and 250000, so that a value just above the limit, a negative one and a clearly excessive one all appear. The existing loop then checks, without any alteration, that the offset is returned and that the block is untouched.

The remaining case is two bad altitudes at once. The header promises the offset of the first one so that the panel can put its cursor there. With `wind1_upper_ft` one foot too high and `wind3_lower_ft` at -1, the first layer's offset must come back. After that value is corrected to the maximum, the third layer's offset must follow, and the block must still be unchanged. Only when both fit may the call return 0 and store 65535, 0 and the new condition. I deliberately use two wind layers here, because their order in the record leaves no doubt about which comes first.

All of this works through functions the test already calls and numbers that follow from the unit helpers, so the conversions need no change. The rows for typed values stay in one table, since they share the same setup and comparison. The two-error sequence stands apart because it corrects the same panel step by step. If any of these checks fails, it points to a real disagreement between the panel record and the block, with the field identified.

@@ -66,6 +66,7 @@
   EXPECT_EQ(+f.wind2_lower_ft, 9839);
   EXPECT_EQ(+f.wind2_upper_ft, 19679);
   EXPECT_EQ(+f.wind3_direction, 0);
+  EXPECT_EQ(+f.wind3_speed, 90);
   EXPECT_EQ(+f.wind3_lower_ft, 19679);
   EXPECT_EQ(+f.wind3_upper_ft, 39359);
 
@@ -96,6 +97,26 @@
        [](const WeatherBlock& x) { return int(x.wind[2].direction); }, 65338},
       {"layer 2 lower 9,000 ft", [](WeatherFormData& w) { w.wind2_lower_ft = 9000; },
        [](const WeatherBlock& x) { return int(x.wind[1].lower); }, 2743},
+      {"5,000 ft", [](WeatherFormData& w) { w.altitude_a_ft = 5000; },
+       [](const WeatherBlock& x) { return int(x.altitude_a); }, 1524},
+      {"layer 1 from 90 degrees", [](WeatherFormData& w) { w.wind1_direction = 90; },
+       [](const WeatherBlock& x) { return int(x.wind[0].direction); }, 16380},
+      {"layer 1 at 40 knots", [](WeatherFormData& w) { w.wind1_speed = 40; },
+       [](const WeatherBlock& x) { return int(x.wind[0].speed); }, 40},
+      {"layer 1 upper 12,000 ft", [](WeatherFormData& w) { w.wind1_upper_ft = 12000; },
+       [](const WeatherBlock& x) { return int(x.wind[0].upper); }, 3658},
+      {"layer 2 from 270 degrees", [](WeatherFormData& w) { w.wind2_direction = 270; },
+       [](const WeatherBlock& x) { return int(x.wind[1].direction); }, 49140},
+      {"layer 2 at -12 knots", [](WeatherFormData& w) { w.wind2_speed = -12; },
+       [](const WeatherBlock& x) { return int(x.wind[1].speed); }, -12},
+      {"layer 2 upper 20,000 ft", [](WeatherFormData& w) { w.wind2_upper_ft = 20000; },
+       [](const WeatherBlock& x) { return int(x.wind[1].upper); }, 6097},
+      {"layer 3 at 35 knots", [](WeatherFormData& w) { w.wind3_speed = 35; },
+       [](const WeatherBlock& x) { return int(x.wind[2].speed); }, 35},
+      {"layer 3 lower 15,000 ft", [](WeatherFormData& w) { w.wind3_lower_ft = 15000; },
+       [](const WeatherBlock& x) { return int(x.wind[2].lower); }, 4573},
+      {"layer 3 upper 30,000 ft", [](WeatherFormData& w) { w.wind3_upper_ft = 30000; },
+       [](const WeatherBlock& x) { return int(x.wind[2].upper); }, 9146},
   };
   WeatherBlock other = patterned_block();  // pressure, temperature, ... differ from the typed
   other.temperature = 0x0A7F;
@@ -111,7 +132,8 @@
     for (std::size_t i = 0; i < sizeof got; ++i)
       differing += reinterpret_cast<const std::uint8_t*>(&got)[i] !=
                    reinterpret_cast<const std::uint8_t*>(&other)[i];
-    EXPECT_LE(differing, 2) << c.what;
+    // Every value wanted above changes both bytes of its field, so two means no other byte did.
+    EXPECT_EQ(differing, 2) << c.what;
   }
 
   // A pressure typed at an end of the panel's range stores the extreme that shows as typed.
@@ -139,6 +161,38 @@
   EXPECT_EQ(weather_from_form(f, 0, b), 0);
   EXPECT_EQ(+b.altitude_a, 65535);
 
+  // Each altitude of the panel, typed alone, is stored at both ends of the range.
+  const struct {
+    std::size_t offset;  // of the altitude field typed
+    int (*stored)(const WeatherBlock&);
+  } altitudes[] = {
+      {offsetof(WeatherFormData, altitude_b_ft),
+       [](const WeatherBlock& x) { return int(x.altitude_b); }},
+      {offsetof(WeatherFormData, altitude_a_ft),
+       [](const WeatherBlock& x) { return int(x.altitude_a); }},
+      {offsetof(WeatherFormData, wind1_upper_ft),
+       [](const WeatherBlock& x) { return int(x.wind[0].upper); }},
+      {offsetof(WeatherFormData, wind2_lower_ft),
+       [](const WeatherBlock& x) { return int(x.wind[1].lower); }},
+      {offsetof(WeatherFormData, wind2_upper_ft),
+       [](const WeatherBlock& x) { return int(x.wind[1].upper); }},
+      {offsetof(WeatherFormData, wind3_lower_ft),
+       [](const WeatherBlock& x) { return int(x.wind[2].lower); }},
+      {offsetof(WeatherFormData, wind3_upper_ft),
+       [](const WeatherBlock& x) { return int(x.wind[2].upper); }},
+  };
+  for (const auto& a : altitudes) {
+    for (std::int32_t feet : {0, max_altitude_feet}) {
+      WeatherBlock got = patterned_block();
+      WeatherFormData w{};
+      weather_to_form(got, w);
+      std::memcpy(reinterpret_cast<char*>(&w) + a.offset, &feet, sizeof feet);
+      EXPECT_EQ(weather_form_bad_altitude(w), 0) << a.offset;
+      EXPECT_EQ(weather_from_form(w, -1, got), 0) << a.offset;
+      EXPECT_EQ(a.stored(got), feet == 0 ? 0 : 65535) << a.offset;
+    }
+  }
+
   struct Case {
     std::size_t offset;  // of the altitude field typed
     std::int32_t feet;
@@ -146,6 +200,9 @@
       {offsetof(WeatherFormData, altitude_b_ft), 214956},
       {offsetof(WeatherFormData, altitude_a_ft), 300000},
       {offsetof(WeatherFormData, wind2_lower_ft), -1},
+      {offsetof(WeatherFormData, wind1_upper_ft), 214956},
+      {offsetof(WeatherFormData, wind2_upper_ft), -1},
+      {offsetof(WeatherFormData, wind3_lower_ft), 250000},
       {offsetof(WeatherFormData, wind3_upper_ft), 2147483647},
   };
   for (const Case& c : cases) {
@@ -158,6 +215,22 @@
     EXPECT_EQ(weather_from_form(bad, 1, after), int(c.offset)) << c.feet;
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "a refused panel stores nothing";
   }
+
+  // Of two bad altitudes the first is named; once it fits, the second is.
+  WeatherFormData two{};
+  two.wind1_upper_ft = max_altitude_feet + 1;
+  two.wind3_lower_ft = -1;
+  const WeatherBlock before = patterned_block();
+  WeatherBlock after = before;
+  EXPECT_EQ(weather_from_form(two, 1, after), int(offsetof(WeatherFormData, wind1_upper_ft)));
+  two.wind1_upper_ft = max_altitude_feet;
+  EXPECT_EQ(weather_from_form(two, 1, after), int(offsetof(WeatherFormData, wind3_lower_ft)));
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  two.wind3_lower_ft = 0;
+  EXPECT_EQ(weather_from_form(two, 1, after), 0);
+  EXPECT_EQ(+after.wind[0].upper, 65535);
+  EXPECT_EQ(+after.wind[2].lower, 0);
+  EXPECT_EQ(+after.condition, 1);
 }
 
 }  // namespace
